The hit tests and the fill and border drawing tests for rectangles and ellipses look at only some sides of each shape. The unfilled rectangle is probed near its left edge alone, the ellipse in one corner and at its right end, and the drawn rectangle mostly at its left edge. A mistake in how the top, right or bottom edge is handled could pass unnoticed. Please have these tests check all four sides of the rectangle, and all four corners of the ellipse's box, in both hit testing and drawing. A failure should also say which point was wrong. Keep the existing checks.

The weakness is in where the tests sample. In the unfilled rectangle case the loop asks about {11, 50} and {9, 50}, which are both distances from the left edge of a 100 by 100 box. The ellipse case asks about {5, 5} and {95, 30}. An implementation that compared the top or the bottom with the wrong field could satisfy all of these points, because none of them lies near the middle of those edges.

The drawing cases are uneven in the same way. The filled rectangle with its border is sampled for blue at (20, 50) and (60, 80), so the left and bottom edges are covered but the top and right ones are not. The empty margin is sampled at (103, 50), beside the right edge, and at (10, 10), which lies beyond a corner. With the fill removed, only the left border is sampled. The ellipse drawing is checked for an unpainted pixel at (14, 14), in one corner of its box.

I want the points to come from the box instead of writing out four literals at each place. Two small functions in the anonymous namespace do this. SideMiddles returns the middle of each side moved inwards by an inset, and Corners returns the four corners moved inwards in the same way. A negative inset moves the points outwards, which is what the margin check needs. Hand-written lists would also work, but then each reader would have to recompute whether (91, 50) is meant to mirror (9, 50).

A parameterised test would be the heavier alternative. It would split checks that share one rendered image into separate instances, and each of them would have to set up its shape again. Plain loops keep one picture per state. The price is that a failing loop does not tell which pass failed, so every looped check streams the coordinates of its point.

For the unfilled rectangle, SideMiddles with an inset of 9 gives (9, 50), (50, 9), (91, 50) and (50, 91). The first of these is the existing check, so nothing is lost, and the other three expect kHitMiddle as well. If the hit test ignored the top edge, the present lines would still pass, while the new loop would fail and print 50,9.

The points that must miss need more care, because platform::Rect treats its right and bottom edges as exclusive. An inset of 11 from the right gives x = 89, which is only 10 pixels from the last column, 99. RectObj.h describes the shape as hit within 10 pixels of its edges, so I do not want a test that depends on which of the two columns counts as the edge. With an inset of 12 the point is (88, 50), which is 11 from column 99 and 12 from 100, and so it lies outside the band under either reading. The {11, 50} check stays as it is and keeps the tighter limit on the left.

The ellipse is symmetric about its centre, so the arithmetic already in the comment carries over. With the box Rect(0, 0, 100, 60), each corner point at an inset of 5 has the same sum, about 1.5, and must miss. The left and right points at that inset give 0.81. The top and bottom points, (50, 5) and (50, 55), give (25/30)², which is about 0.69, so they must hit. All of these values are far enough from 1 that rounding inside the hit test should not matter.

For the drawn rectangle Rect(20, 20, 100, 80), an inset of 0 gives (20, 50), (60, 20), (100, 50) and (60, 80), and all four must be blue. The existing check at (60, 80) already shows that the border reaches the pixel at the exclusive bottom coordinate, so I expect the same at x = 100. An inset of -3 gives (17, 50), (60, 17), (103, 50) and (60, 83), which must all stay unpainted. Without the border, the top row must be red and the bottom coordinate must be unpainted, in line with the left and right checks that are there now.

For the drawn ellipse I extend only the check outside the curve. An inset of 4 from Rect(10, 10, 110, 70) gives (14, 14), (106, 14), (106, 66) and (14, 66), and these points are equally far outside the curve. I leave the border sample at (60, 10) alone. It already needs a tolerance of 60 because the curve is blended there, and how the blended edge falls at the exclusive right and bottom coordinates would have to be checked in the drawing code before a test could pin it down.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The group check after the unfilled loop still runs with the fill colour from the last pass, since the new loops only call HitTest and leave the shape's fields alone. The functions need nothing beyond Point, Rect and std::vector.

@@ -33,6 +33,24 @@
 const QStringList kShapeProperties = {
     "(Name)", "Left",          "Top",          "Fill Color",   "Rotation Angle", "Width",
     "Height", "Drawing Style", "Border Style", "Border Color", "Border Width"};
+
+// The middle of the left, top, right and bottom side of the box, moved inwards by the inset, or
+// outwards when it is negative.
+std::vector<Point> SideMiddles(const Rect& box, int inset) {
+    const Point centre = box.CenterPoint();
+    return {{box.left + inset, centre.y},
+            {centre.x, box.top + inset},
+            {box.right - inset, centre.y},
+            {centre.x, box.bottom - inset}};
+}
+
+// The corners of the box clockwise from the top-left, moved inwards by the inset both ways.
+std::vector<Point> Corners(const Rect& box, int inset) {
+    return {{box.left + inset, box.top + inset},
+            {box.right - inset, box.top + inset},
+            {box.right - inset, box.bottom - inset},
+            {box.left + inset, box.bottom - inset}};
+}
 
 } // namespace
 
@@ -91,7 +109,14 @@
         // At x = 11 the point is too far from the left edge to count as on it, while x = 9 is
         // still near enough. With a fill, the same point hit the shape.
         EXPECT_EQ(rect->HitTest({11, 50}), clsObjRotTracker::kHitNothing);
-        EXPECT_EQ(rect->HitTest({9, 50}), clsObjRotTracker::kHitMiddle);
+        for (const Point& p : SideMiddles(Rect(0, 0, 100, 100), 9)) {
+            EXPECT_EQ(rect->HitTest(p), clsObjRotTracker::kHitMiddle) << p.x << "," << p.y;
+        }
+        // The right and bottom edges are exclusive. Twelve pixels in from them is still eleven
+        // from the last pixel inside, so the point is too far by either count.
+        for (const Point& p : SideMiddles(Rect(0, 0, 100, 100), 12)) {
+            EXPECT_EQ(rect->HitTest(p), clsObjRotTracker::kHitNothing) << p.x << "," << p.y;
+        }
     }
     // In a group the inside counts as hit as well, although the shape is still unfilled from the
     // last pass of the loop.
@@ -105,8 +130,14 @@
     // Inside the box but outside the curve. Measured from the centre 50, 30 with half axes 50 and
     // 30, (45/50)² + (25/30)² is about 1.5, and only points up to 1 lie within. For 95, 30 the sum
     // is 0.81.
-    EXPECT_EQ(oval->HitTest({5, 5}), clsObjRotTracker::kHitNothing);
-    EXPECT_EQ(oval->HitTest({95, 30}), clsObjRotTracker::kHitMiddle);
+    // The curve is symmetric, so the sum is the same in every corner. At the middle of the top and
+    // bottom it is (25/30)², about 0.69.
+    for (const Point& p : Corners(Rect(0, 0, 100, 60), 5)) {
+        EXPECT_EQ(oval->HitTest(p), clsObjRotTracker::kHitNothing) << p.x << "," << p.y;
+    }
+    for (const Point& p : SideMiddles(Rect(0, 0, 100, 60), 5)) {
+        EXPECT_EQ(oval->HitTest(p), clsObjRotTracker::kHitMiddle) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RectCircleObj, EllipseOutlineHas129PointsRoundItsCentre) {
@@ -170,26 +201,33 @@
 }
 
 TEST_F(RectCircleObj, RectangleDrawsFillThenBorder) {
-    auto* rect = Shape<clsRectObj>(Rect(20, 20, 100, 80));
+    const Rect box(20, 20, 100, 80);
+    auto* rect = Shape<clsRectObj>(box);
     QImage image = Render(*rect);
     EXPECT_TRUE(Near(image.pixelColor(60, 50), Qt::red));
-    EXPECT_TRUE(Near(image.pixelColor(20, 50), Qt::blue));
-    EXPECT_TRUE(Near(image.pixelColor(60, 80), Qt::blue));
+    for (const Point& p : SideMiddles(box, 0)) {
+        EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), Qt::blue)) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(Painted(image, 10, 10));
-    // The border is two wide about the right edge at 100, so three pixels further out nothing may
-    // be painted.
-    EXPECT_FALSE(Painted(image, 103, 50));
+    // The border is two wide about each edge, so three pixels further out nothing may be painted.
+    for (const Point& p : SideMiddles(box, -3)) {
+        EXPECT_FALSE(Painted(image, p.x, p.y)) << p.x << "," << p.y;
+    }
 
     rect->m_lineColor = platform::kColorNone;
     image = Render(*rect);
     EXPECT_TRUE(Near(image.pixelColor(20, 50), Qt::red)); // the fill alone
-    EXPECT_FALSE(Painted(image, 100, 50));                // right edge excluded
+    EXPECT_TRUE(Near(image.pixelColor(60, 20), Qt::red));
+    EXPECT_FALSE(Painted(image, 100, 50)); // right edge excluded
+    EXPECT_FALSE(Painted(image, 60, 80));  // bottom edge excluded
 
     rect->m_lineColor = platform::RGB(0, 0, 255);
     rect->m_fillColor = platform::kColorNone;
     image = Render(*rect);
     EXPECT_FALSE(Painted(image, 60, 50));
-    EXPECT_TRUE(Near(image.pixelColor(20, 50), Qt::blue));
+    for (const Point& p : SideMiddles(box, 0)) {
+        EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), Qt::blue)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RectCircleObj, FlatShapeIsDrawnAlongItsBoxOnly) {
@@ -265,7 +303,10 @@
     // The curve's edge is blended with its surroundings, which calls for a wider tolerance than
     // the fill.
     EXPECT_TRUE(Near(image.pixelColor(60, 10), Qt::blue, 60));
-    EXPECT_FALSE(Painted(image, 14, 14)); // outside the curve
+    // Outside the curve in each corner of the box.
+    for (const Point& p : Corners(Rect(10, 10, 110, 70), 4)) {
+        EXPECT_FALSE(Painted(image, p.x, p.y)) << p.x << "," << p.y;
+    }
     oval->m_drawingStyle = clsLumenObj::kTranslucent;
     // Unlike the rectangle, the ellipse blends its translucent fill. The result is that of red
     // over white at about 86 per cent: 255 * 0.14 is about 36 for green and blue.
